A mouse user can click the month or the year in the calendar's title to open a list and jump there, but the title offers assistive technology no action, so a screen reader user has to step with the arrows. Let the title offer two actions, ChooseMonth and ChooseYear, with translatable labels and descriptions, that do what those clicks do. The title should also report that it has a popup. The request should return before the list opens, and a calendar hidden by then should open none. Arrows and days keep their press action.

The title is the one kind of part that a screen reader can read but cannot use. CalendarPart::interface_cast() hands out the action interface only when !isTitle() holds, so a request for QAccessible::ActionInterface on the title ends in nullptr. The comment above it says as much: the title offers no action. Even a direct call of doAction() would achieve nothing there, because after the test for pressAction() the code handles isArrow() and isDay() and has no branch for the title.

For a mouse user the title is not passive. DayCalendar has the parts MonthName and YearName, and its press() is documented as doing what a click on an arrow or on the title's month or year does, for those who cannot point at it. The accessible side uses press() for the arrows only. So the calendar already has the entry point that is needed, and the gap lies entirely in what the title part offers.

The cost of the gap is easy to see with a distant date. From June 2024, reaching February of the same year means pressing the previous-month arrow four times, with the names of the cells changing at each step. A click on the month name opens a list from which February is a single choice. The people who hear each step read out are the ones who are denied the shorter way.

The first design question is whether the title should have one action or two. A plain press would have to pick either the month or the year, and the other list would stay out of reach. I therefore give the title two actions of its own, ChooseMonth and ChooseYear, and do not offer press on it. A press request on the title still has no effect, as today, because listForAction() finds no list under that name and returns Part::Nothing.

The other obvious design is to make the month name and the year name two separate button children. That would fit their separate rectangles, but it would alter the child numbering that the table, the day cells and the selection lookup depend on, and it would have the month and year read twice, once in the title and once in the buttons. Actions on the existing title leave the tree as it is, so I prefer them.

In Qt, an action has an identifier and, separately, a text for the user. actionNames() returns the identifiers, and assistive technology passes one of them back to doAction(), so they must not depend on the language. The labels "Choose month" and "Choose year" and the two descriptions go through DayCalendar::tr() in localizedActionName() and localizedActionDescription(). For arrows and days, and for any name the title does not know, both methods defer to the versions in QAccessibleActionInterface, so the texts for press remain Qt's own.

I keep the two lists in a small constexpr array of Part values, in the manner of the array that the arrows already use. actionNames() builds its answer from that array, and listForAction() searches the same array. What the title advertises and what it accepts therefore cannot drift apart, and the order is fixed: the month first, then the year, as they stand in the title's "MMMM yyyy" text.

Opening a list differs from pressing an arrow in one respect that matters here. An arrow changes the date and is done, whereas a list is a menu, and depending on how the calendar shows it the call may last until the menu closes. A request from assistive technology usually arrives from another process that waits for the answer, and holding that answer back could make the screen reader hang. I therefore queue the press with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that doAction() returns first.

The queue brings a lifetime question. The calendar is the context object of the queued call, so Qt drops the call if the calendar is destroyed before it runs, and the raw pointer in the lambda is never used after that. The part itself is not captured, so it may disappear in between without harm. doAction() still tests isValid() before anything else, which means that openList() always starts from a live calendar.

The calendar can also be hidden between the request and the queued call, or already be hidden when the request comes. A menu appearing beside a widget that is not on screen would be confusing, so the lambda checks isVisible() at the moment it runs and otherwise does nothing. Arrows and days keep their direct, synchronous path: their branches stay as they are, and only the order of the tests ahead of them changes.

A user also needs a hint that the title can be used at all. The state() method returns early for everything that is not a day, so today the title reports only whether it is invisible. I set state.hasPopup for the title just before that early return; for arrows and days the flag stays false. The role can remain static text, since the title is still mainly the caption of the table and a button role would promise a plain press.

Two examples show the difference. For child 0, the title, interface_cast(QAccessible::ActionInterface) gives nullptr under the present lines; under the new ones it gives the interface, actionNames() returns ChooseMonth and ChooseYear, and doAction("ChooseYear") leads to press(Part::YearName) once the event loop runs. For child 3, the next-month arrow, the interface is available both before and after, actionNames() returns just the press action, and doAction() with that name calls press() at once.

Once an interface exists for all parts, the isTitle() test in interface_cast() has no purpose, so the condition reduces to the interface type. The cast to QAccessibleActionInterface has to stay, because the object has several bases at different addresses. The table cell interface remains limited to days. Three comments need to follow: the one saying that the title offers no action, the one saying that it accepts the call but does nothing, and the introduction at the top, which should say what the parts can be asked to do.

A test should show the calendar, take child 0 and check the two action names in order, non-empty labels and descriptions, and the popup flag. It should then call doAction("ChooseMonth"), confirm that no menu is open yet, process events and expect one. Further cases are a press on the title, which opens nothing, a calendar hidden before the events are processed, which also opens nothing, and an arrow, which still moves the month immediately and reports no popup. How far each platform's bridge passes on action names outside Qt's standard set still has to be checked with real screen readers.

@@ -3,7 +3,9 @@
  * the day cells, none of which is a widget. The table creates each part when it is first asked
  * for, keeps its id and deletes it at the end. A part knows only the calendar and its own index,
  * and looks up its date in the model at each question, so the same cell stands for another day
- * once the month changes. The two announce functions report moves and focus through these parts,
+ * once the month changes. Each part offers as actions what a click on it does: an arrow or a day
+ * is pressed, and the title opens its list of months or its list of years.
+ * The two announce functions report moves and focus through these parts,
  * and do nothing while no assistive technology is active.
  */
 #include "widgets/day_calendar_accessible.h"
@@ -38,6 +40,35 @@
     default:
         return DayCalendar::tr("Next year");
     }
+}
+
+// The lists that a click on the title opens, in the order in which the title offers them.
+constexpr std::array<Part, 2> lists{Part::MonthName, Part::YearName};
+
+// The name by which assistive technology asks for the action. It is an identifier, the same in
+// every language; the label and the description below are what the user gets to hear.
+QString listActionName(Part list)
+{
+    return list == Part::MonthName ? QStringLiteral("ChooseMonth") : QStringLiteral("ChooseYear");
+}
+
+QString listActionLabel(Part list)
+{
+    return list == Part::MonthName ? DayCalendar::tr("Choose month") : DayCalendar::tr("Choose year");
+}
+
+QString listActionDescription(Part list)
+{
+    return list == Part::MonthName ? DayCalendar::tr("Opens the list of months")
+                                   : DayCalendar::tr("Opens the list of years");
+}
+
+// The way back from the name to the list; Part::Nothing for any other name, press included.
+Part listForAction(const QString &name)
+{
+    for (Part list : lists)
+        if (name == listActionName(list)) return list;
+    return Part::Nothing;
 }
 
 // Turns the chosen date into a child index: cell 16 becomes child 21. The -1 for a date outside
@@ -104,6 +135,8 @@
         QAccessible::State state;
         if (!isValid()) return state;
         state.invisible = !calendar_->isVisible();
+        // Tells the user that the title, though plain text, has lists to open.
+        state.hasPopup = isTitle();
         if (!isDay()) return state;
         // A cell without a date stays in the table, so that rows and columns keep their places,
         // but is marked as unusable.
@@ -117,23 +150,49 @@
     }
 
     // The casts matter: with several base classes each interface lies at its own address within
-    // the object, and a plain this returned as void * would point to the wrong one. The title
-    // offers no action, and only days are table cells.
+    // the object, and a plain this returned as void * would point to the wrong one. Every part
+    // offers actions, but only days are table cells.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ActionInterface && !isTitle()) return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
         if (type == QAccessible::TableCellInterface && isDay())
             return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The title has no press action: a press could not say which of the two lists is meant.
+    QStringList actionNames() const override
+    {
+        if (!isTitle()) return {pressAction()};
+        QStringList names;
+        for (Part list : lists)
+            names << listActionName(list);
+        return names;
+    }
+    // Qt has the texts for its own actions, such as press; only the title's need some from here.
+    QString localizedActionName(const QString &name) const override
+    {
+        const Part list = isTitle() ? listForAction(name) : Part::Nothing;
+        if (list == Part::Nothing) return QAccessibleActionInterface::localizedActionName(name);
+        return listActionLabel(list);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const Part list = isTitle() ? listForAction(name) : Part::Nothing;
+        if (list == Part::Nothing) return QAccessibleActionInterface::localizedActionDescription(name);
+        return listActionDescription(list);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // Goes through the same code as the mouse, so the signals are the same too. The title accepts
-    // the call but does nothing.
+    // Goes through the same code as the mouse, so the signals are the same too. A name that the
+    // part does not offer is ignored.
     void doAction(const QString &name) override
     {
-        if (!isValid() || name != pressAction()) return;
+        if (!isValid()) return;
+        if (isTitle()) {
+            openList(listForAction(name));
+            return;
+        }
+        if (name != pressAction()) return;
         if (isArrow())
             calendar_->press(arrows[std::size_t(index_ - 1)]);
         else if (isDay())
@@ -158,6 +217,22 @@
     bool isArrow() const { return index_ > 0 && index_ < firstDay; }
     bool isDay() const { return index_ >= firstDay; }
     QDate date() const { return calendar_->model().dateAt(rowIndex(), columnIndex()); }
+
+    // Queued, so that the assistive technology has its answer before the list opens and need not
+    // wait for the user's choice. The calendar is the context: if it is deleted first, Qt drops
+    // the call. Call it only once isValid() has passed.
+    void openList(Part list)
+    {
+        if (list == Part::Nothing) return;
+        DayCalendar *calendar = calendar_.data();
+        QMetaObject::invokeMethod(
+            calendar,
+            [calendar, list] {
+                // A hidden calendar has no title for the list to open under.
+                if (calendar->isVisible()) calendar->press(list);
+            },
+            Qt::QueuedConnection);
+    }
 
     // Becomes null by itself when the calendar is deleted, which is what isValid() tests.
     QPointer<DayCalendar> calendar_;
